The edit field tests exercise a refusal by the listener almost only for typed characters. The test listener can turn a text down only for a character it contains, so it cannot object to a deletion that merely leaves too little. We want the tests to be able to refuse a text for being too short and to see which text was refused. With that, they should pin down that refused deletions, cuts and pastes restore the field, that refused editing, caret and Enter keys do nothing, and that pasted letters beyond ASCII are filtered whole.

The listener has three ways to say no: to a key, to a character and to the whole text after a change. The whole-text refusal is the delicate one, because by then the field has already changed and has to be put back. The interface promises that refusing the text undoes the key. The present test proves this for one route only, a typed "#" that replaces a selection.

The cause lies in the test listener itself. Its AcceptText returns whether refusedInText is absent from the text, so the only objection it knows is a character that is present. A deletion adds no character. If a text has passed once, whatever Backspace or Delete leaves of it passes too, and a test cannot stage a refused deletion on ordinary text.

A concrete case shows it. With "abc" and the caret at 2, Backspace offers "ac". Under the present AcceptText, the search for '#' in "ac" finds nothing, so the answer is true and the deletion stands. No setting of refusedKey or refusedChar helps either: the first stops the key before anything changes, and the second concerns incoming characters.

The smallest addition that closes this is a minimum length, which I call shortestAccepted. With the value 3, "ac" has size 2, so the listener answers false and the field has to bring back "abc". The default is 0, and every size is at least 0, so a test that leaves the setting alone gets the answers it gets today. The '#' rule stays in force beside it.

I also considered changing refusedInText per case, for example refusing any text with an 'a'. That would refuse the "ac" left by Backspace, but it would refuse the starting text "abc" as well. The field may well ask about the text on presses that change nothing, such as Ctrl on its own, and then a refusal could come from the wrong moment. With a minimum of 3, the starting text "abc" is itself acceptable, so a refusal can come only from the change under test. A std::function as the rule would be more general, but nothing here needs that.

Restored text alone is weak evidence. If a key did nothing at all, "abc" would also still be there with the same caret, and the test would pass for the wrong reason. So the listener also keeps the texts it refuses, in refusedTexts, next to the entered list that already works this way. A case can then demand both that the field offered "ac" and that it went back to "abc".

I compare only the last refused text and not the number of refusals. How often the field asks during one key press is its own business, and the interface does not promise a count. Each case clears the record before it acts, so a refusal left over from the previous case cannot satisfy the check. An empty record fails an assertion first, which matters for cutting everything, where the refused text is itself the empty string.

The existing test already says in a comment that the text on trial is "#", because the typed character replaces the selected "abc". That statement can now be checked instead of merely claimed, so I put the check right after the typing. The restored text, caret and anchor remain checked as before.

The new table starts each case from "abc" and covers Backspace and Delete, with and without a selection, then paste and cut. Pasting "#" over the selected 'b' offers "a#c", which has three characters and is refused for the '#'. Cutting from anchor 1 to caret 3 or the reverse offers "a", which is refused for its length. In each case the caret and the anchor must come back as well as the text, since a user who loses the selection on a refusal has to make it again.

Order matters for the clipboard. A cut probably copies the selection before the refusal comes, and the interface does not say whether the clipboard should be restored. I make no claim about that. The paste cases therefore run before the cut cases, so that the "#" placed on the clipboard at the start is still there when they need it. After the table, the same Backspace with the minimum back at 0 gives "ac" with the caret at 1, which shows that the refusal was what held the text back.

Each case needs a text with a chosen caret and anchor. CaretKeys already does this by calling SetContents and then overwriting both positions, with a comment explaining the order. Repeating those lines in two more tests would repeat that explanation too, so I move them into a fixture helper, SetState, and let CaretKeys use it. The order stays the same, with SetContents first, so its cases start from the same states as before.

Refused keys deserve more than Backspace. From the middle of "abcd", with the caret at 2, Backspace, Delete, Left, Right, Home and End all have something to do, so a refusal that fails to hold shows up in the text or the caret. The test presses each key once refused and expects no change, then once allowed and expects either the text or the caret to differ. Without the second press, a key that had stopped working would look like a properly refused one. Enter changes neither text nor caret, so its refusal belongs with the test of the entered texts: after one accepted Enter the list holds one entry, and a refused Enter must leave it at one.

The paste test filters only ASCII characters today: "abcb" with 'b' refused goes in as "ac". The interface says that pasted characters reach the filter as whole codes, and the bytes c3 bc decode to 0xfc. Pasting x, that letter, y and the bytes c3 a9 with 0xfc refused must therefore give x, y and the accented letter, four bytes in all, with the caret at 4. A filter that was asked about single bytes would let the refused letter through, because neither c3 nor bc equals 0xfc.

None of this touches the widget. The expectations come from what the listener interface promises and from behaviour the present checks already rely on, such as a selection surviving until Ctrl and a letter act on it. I deliberately leave out what happens to the undo step after a refusal, because the interface says nothing about it and a test would only freeze whatever the code happens to do.

@@ -49,12 +49,20 @@
     bool AcceptChar(int, int c) override { return c != refusedChar; }
     bool AcceptText(int, const nstd::string& text) override
     {
-        return text.find(refusedInText) == nstd::string::npos;
+        if (text.size() >= shortestAccepted && text.find(refusedInText) == nstd::string::npos)
+            return true;
+        refusedTexts.push_back(text.c_str());
+        return false;
     }
 
     int refusedKey = -1;
     int refusedChar = 0;
     char refusedInText = '#';
+    // In bytes. A deletion brings no new character into a text, so refusing what it leaves takes a
+    // minimum length.
+    std::size_t shortestAccepted = 0;
+    // The texts AcceptText turned down, as the field offered them.
+    std::vector<std::string> refusedTexts;
     std::vector<std::string> entered;
 };
 
@@ -100,6 +108,13 @@
         manager.KeyDown(kShift);
         Press(key);
         manager.KeyUp(kShift);
+    }
+    // The caret and the anchor are set after SetContents, which places both itself.
+    void SetState(const char* text, int caret, int anchor)
+    {
+        edit->SetContents(text, true);
+        edit->mCaret = caret;
+        edit->mAnchor = anchor;
     }
     std::string Text() const { return edit->mText.c_str(); }
 
@@ -200,6 +215,8 @@
     // The text on trial is "#", since typing replaces the selected "abc". The refusal must restore
     // the caret and anchor too, or the user would lose the selection.
     Type("#");
+    ASSERT_FALSE(listener.refusedTexts.empty());
+    EXPECT_EQ(listener.refusedTexts.back(), "#");
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(edit->mCaret, 3);
     EXPECT_EQ(edit->mAnchor, 0);
@@ -213,6 +230,69 @@
     listener.refusedKey = kBackspace;
     Press(kBackspace);
     EXPECT_EQ(Text(), "d");
+}
+
+TEST_F(EditFixture, ARefusedTextUndoesDeletionsPastesAndCutsToo)
+{
+    // One change to "abc" that the listener refuses. With ctrl set, the key is a capital letter.
+    struct Case {
+        const char* name;
+        int caret, anchor;
+        bool ctrl;
+        int key;
+        const char* refusedText;
+    };
+    ASSERT_TRUE(compat::SetClipboardText("#"));
+    // "abc" itself is just long enough, so only the change can be refused.
+    listener.shortestAccepted = 3;
+    // The cuts come last, since they may replace the "#" that the pastes need.
+    for (const Case& c : {
+             Case { "backspace", 2, -1, false, kBackspace, "ac" },
+             Case { "delete", 1, -1, false, kDelete, "ac" },
+             Case { "backspace a selection", 3, 1, false, kBackspace, "a" },
+             Case { "delete a selection", 0, 2, false, kDelete, "c" },
+             Case { "paste at the caret", 3, -1, true, 'V', "abc#" },
+             Case { "paste over a selection", 2, 1, true, 'V', "a#c" },
+             Case { "cut a part", 3, 1, true, 'X', "a" },
+             Case { "cut everything", 0, 3, true, 'X', "" },
+         }) {
+        SetState("abc", c.caret, c.anchor);
+        listener.refusedTexts.clear();
+        if (c.ctrl)
+            Ctrl(static_cast<char>(c.key));
+        else
+            Press(c.key);
+        // Shows that the change was tried; a key that did nothing would leave "abc" as well.
+        ASSERT_FALSE(listener.refusedTexts.empty()) << c.name;
+        EXPECT_EQ(listener.refusedTexts.back(), c.refusedText) << c.name;
+        EXPECT_EQ(Text(), "abc") << c.name;
+        EXPECT_EQ(edit->mCaret, c.caret) << c.name;
+        EXPECT_EQ(edit->mAnchor, c.anchor) << c.name;
+    }
+
+    // Once the shorter text is accepted, the same key acts.
+    listener.shortestAccepted = 0;
+    SetState("abc", 2, -1);
+    Press(kBackspace);
+    EXPECT_EQ(Text(), "ac");
+    EXPECT_EQ(edit->mCaret, 1);
+}
+
+TEST_F(EditFixture, ARefusedKeyLeavesTextAndCaretAlone)
+{
+    for (int key : { kBackspace, kDelete, kLeft, kRight, kHome, kEnd }) {
+        // In the middle of the text each of these keys has something to do.
+        SetState("abcd", 2, -1);
+        listener.refusedKey = key;
+        Press(key);
+        EXPECT_EQ(Text(), "abcd") << key;
+        EXPECT_EQ(edit->mCaret, 2) << key;
+        EXPECT_EQ(edit->mAnchor, -1) << key;
+
+        listener.refusedKey = -1;
+        Press(key);
+        EXPECT_TRUE(Text() != "abcd" || edit->mCaret != 2) << key;
+    }
 }
 
 TEST_F(EditFixture, UndoSwapsWithTheTextBeforeTheLastChangeSoTwiceRedoes)
@@ -282,6 +362,15 @@
     // only incoming text is filtered.
     EXPECT_EQ(Text(), "acab");
     EXPECT_EQ(edit->mCaret, 2);
+
+    // A pasted letter beyond ASCII is judged by the code its bytes decode to, 0xfc for c3 bc, and
+    // is dropped with both bytes.
+    listener.refusedChar = 0xfc;
+    SetState("", 0, -1);
+    ASSERT_TRUE(compat::SetClipboardText("x\xc3\xbcy\xc3\xa9"));
+    Ctrl('V');
+    EXPECT_EQ(Text(), "xy\xc3\xa9");
+    EXPECT_EQ(edit->mCaret, 4);
 }
 
 TEST_F(EditFixture, AMaskedFieldShowsTheMaskAndKeepsItsTextOffTheClipboard)
@@ -342,10 +431,7 @@
              Case { "home", 5, -1, false, false, kHome, kWords, 0, -1 },
              Case { "end", 5, -1, false, false, kEnd, kWords, 15, -1 },
          }) {
-        edit->SetContents(kWords, true);
-        // Set after SetContents, which places the caret and the anchor itself.
-        edit->mCaret = c.caret;
-        edit->mAnchor = c.anchor;
+        SetState(kWords, c.caret, c.anchor);
         if (c.shift)
             manager.KeyDown(kShift);
         if (c.ctrl)
@@ -366,6 +452,11 @@
     Press(kEnter);
     // The 5 is the id the fixture gave the field.
     EXPECT_EQ(listener.entered, (std::vector<std::string> { "5:name" }));
+
+    // A refused Enter hands over nothing.
+    listener.refusedKey = kEnter;
+    Press(kEnter);
+    EXPECT_EQ(listener.entered.size(), 1u);
 }
 
 TEST_F(EditFixture, MouseSelectsByDragAndWordsByDoubleClick)
